When a node process in the network-mode tests goes wrong, the test says almost nothing: a raw wait status, with no node and no cause. A node that throws does not even stop there, because the exception leaves the child's code and carries on through the test program. A node stuck on a lock hangs the run forever, and early nodes may finish before later ones exist, so they may never contend. Nodes should be released together, be limited in time, and fail their test with their number and a readable reason.

Every multi-process test here goes through RunNodes, so its quality decides what a failure is worth. Today it forks count children, each calls _exit(work(i)), and the parent waits for them in turn and expects exit code 0. The only channel from child to parent is that exit code, and the only text the parent adds is the word status with the raw value from waitpid.

The most serious weakness is exceptions. The failures of the record files are thrown as GameError, so a lock or read that fails inside a node throws. The expression _exit(work(i)) then never reaches _exit, and the exception unwinds out of RunNodes in the child. GoogleTest catches exceptions by default, so the child probably goes on to the remaining tests as a second copy of the test program. On the way, the child's copy of TempDir is destroyed, and its destructor removes the game directory that the other nodes are still using. One real error can therefore turn into several misleading ones.

The second weakness is the wait. The comment on the test that moves credits in either order promises that no node waits for another forever, but nothing in RunNodes enforces it. If two nodes did block each other, waitpid would block as well, and the test would hang instead of failing. A deadlock is the very fault that test exists to find, so it should end as a failure.

The third is timing. Each child starts its work as soon as fork returns in it, while the parent is still creating the others. A node with a short loop may be finished before the last one exists. A test that passes because its nodes ran one after another proves nothing about locks.

I want the child's body in a function of its own that cannot return. It sets an alarm, waits for the start, calls the work inside a try block, and leaves only through _exit. A std::exception yields its what() text, and a catch-all handles any other type, because I still have to check what GameError derives from. The work then needs no result: it succeeds by returning and fails by throwing, so its type becomes std::function<void(int)>. A small Fail function, which throws std::runtime_error, lets a node's own checks use the same path.

For the reason to reach the parent I choose one pipe per node. Printing to stderr from the child would be shorter, but the text would stand apart from the assertion and could interleave with that of another node. Assertion macros in the child are no alternative, because they record the failure in the child's copy of the GoogleTest state, which the parent never sees. With a pipe, the reason becomes part of the parent's own failure message.

The start signal is also a pipe, and nothing is ever written to it. Each child blocks in read until end of file, which arrives when the last write end is closed. So each child must close its inherited copy of that end before reading, and the parent closes its own after the fork loop. The report pipes need similar care: the parent closes the write end of one before it forks the next node, so only the reporting node holds it, and reading to end of file really ends when that node does.

For the time limit I prefer alarm in the child to a polling loop with waitpid and WNOHANG in the parent. The default action of SIGALRM ends a process even while it is blocked in fcntl, and the kernel then drops its locks. The parent recognises the signal in the wait status and says that the node was still running. The default is 300 seconds, which I expect to be generous for these loops, and a caller can pass a smaller limit.

Failures in the parent need attention too. The present ASSERT_GE after fork returns from RunNodes at once and leaves the children already started unreaped. If fork or a report pipe fails, I record the failure, stop creating nodes, and still release and collect those that exist. The waitpid check becomes an EXPECT for the same reason: one odd child should not leave the others behind.

The range-read test shows the difference in the output. Suppose one read finds credits of -7 in slot 2 and 6 in the last slot. At present the node returns 1 and the parent prints status 256, while a wrong number of records returns 2 and prints status 512. The reader has to decode the shift by eight bits and then look up which return it was. With the new checks the message names the node, the pass of the loop and both values, -7 and 6.

The torn-record check gains in the same way. If byte 0 is 85 and byte 70 is 170, the node now returns 1 and both facts are lost. Afterwards the message gives the index and both values, which shows where the record tore. I build that text only after a mismatch, since composing a string for each byte of each read would slow the readers down and reduce the contention the test needs.

Two nodes currently ignore results that they could check. SendRadioMessage returns 0 when it has stored nothing, and the sender drops that value, so a refused message would only show up later as a wrong total. The node that takes the fighter losses writes its total to a file without checking the stream, and a failed write would look like lost fighters. Both can now fail on the spot with a plain reason. The totals compared afterwards in the parent stay as they are, and the other nodes only lose their return 0.

Since all these tests rely on RunNodes to notice trouble, RunNodes deserves tests too. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes only if the statement yields exactly one non-fatal failure containing a given text. I want to pin down that a failing node among three is named with its reason while the other two finish their work, that a thrown int is contained, and that a node which only calls pause is ended after a limit of one second.

The simultaneous start has no test of its own. Any check I can think of would depend on scheduling, and a flaky test of the harness would be worse than none. The property follows from the pipe: no child gets past its read while the parent still holds the write end. The cost of the whole change is small, roughly one extra second for the stuck node, and the amount of work in each existing test stays the same.

@@ -1,12 +1,21 @@
 // Several real processes sharing one game directory, as nodes of a BBS do.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "gamedb/messages.h"
 #include "gamedb/names.h"
@@ -15,19 +24,87 @@
 namespace starlane {
 namespace {
 
-// Runs `work(i)` in `count` child processes and expects each to exit 0.
-void RunNodes(int count, const std::function<int(int)>& work) {
-  std::vector<pid_t> children;
+// How long a node may run; one that takes longer is taken to be stuck.
+constexpr unsigned kNodeSeconds = 300;
+
+// Ends the work of the node that calls it; its test fails with `reason`.
+[[noreturn]] void Fail(const std::string& reason) { throw std::runtime_error(reason); }
+
+struct NodeProcess {
+  pid_t pid = 0;
+  int report = -1;  // read end of the pipe that carries the reason of a failure
+};
+
+// The whole life of child process `i`. It leaves only through _exit, so no
+// exception carries the child on into the rest of the test program.
+[[noreturn]] void RunNode(int i, const std::function<void(int)>& work, unsigned seconds, int start, int report) {
+  alarm(seconds);
+  std::string reason;
+  try {
+    char byte = 0;
+    if (read(start, &byte, 1) != 0) Fail("no start signal");
+    work(i);
+    _exit(0);
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    reason = "threw something other than a std::exception";
+  }
+  if (write(report, reason.data(), reason.size()) < 0) _exit(2);
+  _exit(1);
+}
+
+// Everything written to the pipe until its node ends.
+std::string ReadReport(int fd) {
+  std::string text;
+  char buffer[256];
+  ssize_t n = 0;
+  while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
+  close(fd);
+  return text;
+}
+
+std::string DescribeEnd(int status, const std::string& reason, unsigned seconds) {
+  if (WIFSIGNALED(status)) {
+    if (WTERMSIG(status) == SIGALRM) return "still running after " + std::to_string(seconds) + " s";
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return reason.empty() ? "wait status " + std::to_string(status) : reason;
+}
+
+// Runs `work(i)` in `count` child processes, released together once all of
+// them exist, and expects each to return within `seconds`. A node fails by
+// throwing (see Fail); the failure names the node and the reason.
+void RunNodes(int count, const std::function<void(int)>& work, unsigned seconds = kNodeSeconds) {
+  int start[2];
+  ASSERT_EQ(pipe(start), 0);
+  std::vector<NodeProcess> nodes;
   for (int i = 0; i < count; ++i) {
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) _exit(work(i));
-    children.push_back(pid);
-  }
-  for (pid_t pid : children) {
+    int report[2];
+    if (pipe(report) != 0) {
+      ADD_FAILURE() << "no pipe for node " << i << ": " << std::strerror(errno);
+      break;
+    }
+    const pid_t pid = fork();
+    if (pid == 0) {
+      close(start[1]);
+      RunNode(i, work, seconds, start[0], report[1]);
+    }
+    if (pid < 0) ADD_FAILURE() << "no process for node " << i << ": " << std::strerror(errno);
+    close(report[1]);  // before the next fork, so that only node i holds it
+    if (pid < 0) {
+      close(report[0]);
+      break;
+    }
+    nodes.push_back({pid, report[0]});
+  }
+  close(start[0]);
+  close(start[1]);  // the start signal: every node now reads end of file
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const std::string reason = ReadReport(nodes[i].report);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_EQ(waitpid(nodes[i].pid, &status, 0), nodes[i].pid);
+    EXPECT_EQ(status, 0) << "node " << i << ": " << DescribeEnd(status, reason, seconds);
   }
 }
 
@@ -39,7 +116,6 @@
   RunNodes(kNodes, [&](int) {
     GameData data = GameData::Open(dir.Options(true));
     for (int i = 0; i < kUpdates; ++i) data.UpdatePlayer(2, [](PlayerRecord& p) { p.Credits += 1; });
-    return 0;
   });
   EXPECT_EQ(GameData::Open(dir.Options()).GetPlayer(2).Credits, kNodes * kUpdates);
 }
@@ -64,7 +140,6 @@
         data.UpdateTogether([&](PlayerRecord& to, PlayerRecord& from) { move(from, to); }, PlayerRef(3), PlayerRef(2));
       }
     }
-    return 0;
   });
   GameData data = GameData::Open(dir.Options());
   EXPECT_EQ(data.GetPlayer(2).Credits, -kNodes * kMoves);
@@ -88,12 +163,14 @@
         data.PutRecord(5, r);
       } else {
         DataRecord r = data.GetRecord(5);
-        for (std::uint8_t b : r.bytes) {
-          if (b != r.bytes[0]) return 1;
+        for (std::size_t k = 1; k < r.bytes.size(); ++k) {
+          if (r.bytes[k] != r.bytes[0]) {
+            Fail("torn record in read " + std::to_string(i) + ": byte 0 is " + std::to_string(r.bytes[0]) +
+                 ", byte " + std::to_string(k) + " is " + std::to_string(r.bytes[k]));
+          }
         }
       }
     }
-    return 0;
   });
 }
 
@@ -113,10 +190,16 @@
         continue;
       }
       const std::vector<PlayerRecord> players = data.GetPlayers();
-      if (players.size() != static_cast<std::size_t>(last + 1)) return 2;
-      if (players[2].Credits + players[static_cast<std::size_t>(last)].Credits != 0) return 1;
-    }
-    return 0;
+      if (players.size() != static_cast<std::size_t>(last + 1)) {
+        Fail("GetPlayers returned " + std::to_string(players.size()) + " records, not " + std::to_string(last + 1));
+      }
+      const std::int32_t first = players[2].Credits;
+      const std::int32_t other = players[static_cast<std::size_t>(last)].Credits;
+      if (first + other != 0) {
+        Fail("half a step seen in read " + std::to_string(i) + ": credits " + std::to_string(first) + " and " +
+             std::to_string(other));
+      }
+    }
   });
 }
 
@@ -128,9 +211,11 @@
   RunNodes(kNodes, [&](int node) {
     ClockReading now;
     for (int i = 0; i < kEach; ++i) {
-      SendRadioMessage(dir.Options(true), 2, node + 2, std::to_string(node * 1000 + i), "text", now, 1);
-    }
-    return 0;
+      const std::string subject = std::to_string(node * 1000 + i);
+      if (SendRadioMessage(dir.Options(true), 2, node + 2, subject, "text", now, 1) == 0) {
+        Fail("message " + subject + " was not stored");
+      }
+    }
   });
   RecordFile f = RecordFile::Open(dir.Options(), kRadioMessageFile, kRadioMessageLength);
   int last = DecodeRadioMessage(f.Get(1)).Active;
@@ -151,14 +236,14 @@
   RunNodes(2, [&](int node) {
     if (node == 0) {
       for (int i = 0; i < kLosses; ++i) RecordFighterLoss(dir.Options(true), 5, 3, 1);
-      return 0;
+      return;
     }
     long long taken = 0;
     for (int i = 0; i < kLosses; ++i) {
       for (const PlayerMessage& m : TakePlayerMessages(dir.Options(true), 5)) taken += m.Count;
     }
-    std::ofstream(takenFile) << taken;
-    return 0;
+    std::ofstream out(takenFile);
+    if (!(out << taken << std::flush)) Fail("cannot write " + takenFile);
   });
   long long taken = 0;
   std::ifstream(takenFile) >> taken;
@@ -176,7 +261,6 @@
       const std::string name = "Caller " + std::to_string(node * 1000 + i);
       AddName(dir.Options(true), name, name);
     }
-    return 0;
   });
   EXPECT_EQ(RecordFile::Open(dir.Options(), kNameFile, kNameRecordLength).RecordCount(), kNodes * kEach + 1);
   for (int node = 0; node < kNodes; ++node) {
@@ -208,5 +292,28 @@
   EXPECT_EQ(LockCallCount(), before + 2);  // one read lock over all 1000 sectors
 }
 
+// RunNodes itself: the tests above are worth no more than its reports.
+TEST(RunNodes, AFailedNodeIsNamedWithItsReasonAndTheOthersFinish) {
+  testing::TempDir dir;
+  const auto work = [&](int node) {
+    if (node == 1) Fail("gives up");
+    std::ofstream(dir.File("node" + std::to_string(node))) << node;
+  };
+  EXPECT_NONFATAL_FAILURE(RunNodes(3, work), "node 1: gives up");
+  EXPECT_TRUE(std::filesystem::exists(dir.File("node0")));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("node1")));
+  EXPECT_TRUE(std::filesystem::exists(dir.File("node2")));
+}
+
+TEST(RunNodes, AnyThrownTypeStaysInItsNode) {
+  const auto work = [](int) { throw 7; };
+  EXPECT_NONFATAL_FAILURE(RunNodes(1, work), "node 0: threw something other than a std::exception");
+}
+
+TEST(RunNodes, AStuckNodeIsEndedAndReported) {
+  const auto work = [](int) { pause(); };
+  EXPECT_NONFATAL_FAILURE(RunNodes(1, work, 1), "node 0: still running after 1 s");
+}
+
 }  // namespace
 }  // namespace starlane
